A direction that the player is already holding is lost when a gamepad starts to drive the game, because a stick or d-pad held from before counts only once SDL reports a change. A held left stick or d-pad should steer at once when a pad is plugged in with no other in use, takes over from another pad, or gets a new button mapping. Remapping events should be reported as handled. When the driving pad is unplugged, a remaining pad that is being steered should take over before one at rest. The other buttons should still wait for a new press.

The state of a pad is built purely from events. An axis event writes its value into rawX or rawY, and Activate() turns those two numbers into the stick value that the Input gets. Nothing asks SDL where the stick stands at that moment. This works as long as every position has been announced by an event, and it fails for a position that was there before the events began.

SDL's axis and button events describe changes. A stick held steadily while the pad is being opened is probably not announced until it moves noticeably, so rawX and rawY stay at their initial 0. The d-pad has a related problem. When a pad takes over, Activate() resets the Input and sets the name, then sends the stick, but it says nothing about d-pad directions. A direction held on that pad since before another one took over therefore has no effect until the player lets go and presses again.

The comment at the end of Activate() shows that the intention already exists: a stick already held on the new pad should count straight away. That promise holds only for a stick whose position arrived through events, and it does not cover the d-pad, which steers the game just as the left stick does. I want to complete that intention instead of inventing a new rule.

The direct remedy is to read the pad with SDL_GameControllerGetAxis and SDL_GameControllerGetButton at the moment it starts to drive. The alternative is to keep a record of held buttons for every pad by following the events of pads not in use. That needs new fields in Pad, which is declared in the header, and it would still miss whatever was held before the pad was opened. SDL keeps the current state anyway, so a second copy gains nothing.

I do not want to read the stick from SDL unconditionally, though. The events are processed from a queue, while SDL's state may already be ahead of it, and the event being handled should decide the axis that it names. So the read happens only while rawX and rawY are both 0, which is the state of a pad without any reported position. A stick that really rests at 0 is read again, which does no harm.

The same gap affects a single axis event. Suppose that the active pad's stick is held fully up, with no event about it yet, and then an event arrives with LEFTX at 3000. Today the pair becomes (3000, 0). The length is about 0.09, below the dead zone of 0.2, so the Input gets the zero vector. If the unreported position is read first, the pair becomes (3000, -32767), and the result is a full push that points almost straight up. The read has to come before the event's value is stored, because afterwards the pair is no longer zero.

For the same reason I check for the right stick and the triggers first and return before reading anything. Those axes are still taken and not used, and they should not change the stored left stick as a side effect.

Plugging in the first pad is the simplest example. With the stick held at a raw x of 19660, about 0.6 of the range, the present code sends the value for (0, 0), which is zero. Once the position is read, StickValue takes the dead zone off and stretches the rest, so the Input gets about 0.5 to the right. A pad opened a moment ago has probably not been polled yet, so Open() should call SDL_GameControllerUpdate() before it activates the pad. That may queue further events, which the normal event loop then handles.

I limit the resumed buttons to the four d-pad directions. Passing on a held button makes it look newly pressed to the Input, whose down edges belong to the frame in which they happen. For a direction that is acceptable, because the player wants to move that way now. For South or Start it would be a press that the player made earlier, perhaps for something else, and it could trigger an action late. So those buttons keep waiting for a new press. The order in Activate() matters too: the d-pad must be sent after ResetGamepad(), which lets go of the buttons.

A d-pad press that itself causes a takeover may reach the Input twice in the same frame, once from the direct read and once from the event. Both calls say that the button is down, so this is probably harmless. SetGamepadButtonState should still be checked for that, because its body decides whether a repeated press leaves the same bits.

Unplugging the active pad needs a decision as well. Today Close() hands over to pads_.front(), whatever the other pads are doing. Take three pads, where the first is driving and is unplugged, the second lies untouched and the third has its stick held to the left. The second takes over, and the third player has to move the stick before it counts. I keep the front pad as the fallback and prefer the first pad that is being steered, by stick or d-pad. When all remaining pads rest, the choice is the same as before.

The last place where the stored state goes stale is a new mapping. SDL sends SDL_CONTROLLERDEVICEREMAPPED with the instance id, and Handle() has no case for it, so the old raw values survive although the axes may now mean something different. Forgetting them and starting the pad afresh solves this with the same mechanism. For the active pad I set active_ to -1 before calling Activate(), because otherwise it would only send the stick and skip the reset. The other held buttons are let go in that case, which is right when their meaning may have changed.

The result of Handle() changes for that event from false to true. The header says that false is for events that are not a gamepad's, so true is the correct answer, also for a pad that is not open. SdlInputTranslator returns Handle()'s result directly, so its own result changes in the same way. I expect no code to depend on the old answer, but that is worth a quick check.

Tests should use virtual SDL controllers with real held state, not only hand-made events. They should cover a stick held while the first pad is opened, a d-pad direction held during a takeover, and a held South button that stays up after one. They should also pin the unplug choice both with a steered pad and with all pads at rest, and a remap of the active pad. A pad whose stick was moved by hand-made events keeps those values, because a pair that is not zero is never replaced by the direct read.

@@ -4,10 +4,15 @@
  * they name. One open pad at a time is active and only its state is passed on; a button press or a
  * left stick pushed out of its dead zone makes another pad active through Activate(). A negative
  * active_ means that there is none.
+ *
+ * SDL's events tell what changes, not what is already held. So when a pad starts to drive the game,
+ * its left stick and its d-pad are also read from SDL directly, and a direction that the player is
+ * holding counts at once. The other buttons wait for a new press, because they act on going down.
  */
 #include "engine/sdl/SdlGamepads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -53,6 +58,52 @@
     }
 }
 
+// The buttons that steer, as the left stick does.
+constexpr std::array<SDL_GameControllerButton, 4> DPAD_BUTTONS = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+bool IsButtonHeld(SDL_GameController* controller, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// A stick held since before the pad was opened stands at zero in the raw values until an event
+// moves it. While both values are zero they are taken from SDL's current state; a stick that
+// really rests there just reads as zero again. Any other pair came from events or from an earlier
+// read and is left alone, because SDL's state may be ahead of the event being handled.
+void ReadUnreportedStick(SDL_GameController* controller, int& rawX, int& rawY) {
+    if (rawX != 0 || rawY != 0) {
+        return;
+    }
+    rawX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    rawY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+// Whether the player holds a direction on this pad. The stick value has its dead zone cut away
+// already, so that a resting stick's noise does not count.
+bool IsSteering(SDL_GameController* controller, Vec2 stick) {
+    if (stick != Vec2{}) {
+        return true;
+    }
+    return std::any_of(DPAD_BUTTONS.begin(), DPAD_BUTTONS.end(),
+                       [controller](SDL_GameControllerButton button) {
+                           return IsButtonHeld(controller, button);
+                       });
+}
+
+// Presses the d-pad directions that are held on the pad. Only these: a held South or Start passed
+// on here would look like a press made just now and set off its action late.
+void ResumeDpad(Input& input, SDL_GameController* controller) {
+    for (SDL_GameControllerButton button : DPAD_BUTTONS) {
+        if (IsButtonHeld(controller, button)) {
+            input.SetGamepadButtonState(ToButton(static_cast<Uint8>(button)), true);
+        }
+    }
+}
+
 }  // namespace
 
 void SdlGamepads::ControllerClose::operator()(SDL_GameController* controller) const {
@@ -92,18 +143,40 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             Close(event.cdevice.which);
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            Pad* pad = Find(event.cdevice.which);
+            if (pad == nullptr) {
+                return true;
+            }
+            // The values came through the old mapping and may belong to another axis now. At zero
+            // they are read anew when they are needed next.
+            pad->rawX = 0;
+            pad->rawY = 0;
+            if (pad->id == active_) {
+                // Without this Activate() would take the pad for the one already in use and leave
+                // the buttons of the old mapping held.
+                active_ = -1;
+                Activate(*pad);
+            }
+            return true;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             Pad* pad = Find(event.caxis.which);
             if (pad == nullptr) {
                 return true;
             }
+            if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX &&
+                event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+                // The right stick and the triggers are taken but not used.
+                return true;
+            }
+            // The event tells about one axis only, and the other may be held without any event so
+            // far. Has to come first, as the event's own value must win for its axis.
+            ReadUnreportedStick(pad->controller.get(), pad->rawX, pad->rawY);
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                 pad->rawX = event.caxis.value;
-            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            } else {
                 pad->rawY = event.caxis.value;
-            } else {
-                // The right stick and the triggers are taken but not used.
-                return true;
             }
             // A resting stick's noise does not take the game away from the pad in use.
             if (pad->id == active_ || StickValue(pad->rawX, pad->rawY) != Vec2{}) {
@@ -156,6 +229,9 @@
     Log::Info("Gamepad connected: " + pad.name);
     pads_.push_back(std::move(pad));
     if (active_ < 0) {
+        // SDL may not have polled the pad since it was opened a moment ago, and Activate() wants to
+        // know what is held on it.
+        SDL_GameControllerUpdate();
         Activate(pads_.back());
     }
 }
@@ -173,9 +249,18 @@
     if (id == active_) {
         active_ = -1;
         input_.ResetGamepad();
-        // The pad that has been open longest takes over at once, without waiting for a press.
-        if (!pads_.empty()) {
-            Activate(pads_.front());
+        // Another pad takes over at once, without waiting for a press: the first one on which a
+        // direction is held, or the one that has been open longest when all of them rest.
+        Pad* next = pads_.empty() ? nullptr : &pads_.front();
+        for (Pad& pad : pads_) {
+            ReadUnreportedStick(pad.controller.get(), pad.rawX, pad.rawY);
+            if (IsSteering(pad.controller.get(), StickValue(pad.rawX, pad.rawY))) {
+                next = &pad;
+                break;
+            }
+        }
+        if (next != nullptr) {
+            Activate(*next);
         }
     }
     // Called last, when active_ and the Input are settled. It also runs for a pad that was not in
@@ -198,6 +283,10 @@
         input_.ResetGamepad();
         active_ = pad.id;
         input_.SetGamepadName(pad.name);
+        // Directions held on the new pad carry on. The d-pad has to come after the reset, which
+        // would let it go again; the stick is only read here and sent below.
+        ReadUnreportedStick(pad.controller.get(), pad.rawX, pad.rawY);
+        ResumeDpad(input_, pad.controller.get());
     }
     // Sent on a switch too, after the reset, so that a stick already held on the new pad counts
     // straight away.
